The cover picture tests read fixture files and encode a replacement PNG with their own code, although the common test support already does both. Use the shared support instead, so that this file is left with its own checks. A fixture that yields no bytes should count as a failure, and the replacement picture should be certain to differ in size from the one it replaces.

fixtureBytes opens a QFile on fixturePath(name), expects the open to succeed and returns readAll(). The test that swaps an item's bytes fills a 7 by 5 QImage with green, opens a QBuffer over a QByteArray and saves the image into it as PNG. Both are plumbing that testsupport already offers: readBytes returns a file's bytes, or none when it cannot be read, and pictureBytes encodes a square picture of one colour in a given format. The local copies hide what the checks are about, and the second one is the reason QBuffer is included.

I keep fixtureBytes as a thin wrapper and do not call readBytes directly in the tests. The wrapper resolves the fixture name and records a failure when nothing comes back, and readBytes alone would do neither. It has to stay an EXPECT, because ASSERT needs a function returning void. The condition becomes that the bytes are not empty. A fixture that cannot be opened still fails, since readBytes then gives none. A fixture of zero bytes now fails too: today open() succeeds on it, the expectation passes and the test continues with an empty QByteArray. I also put the fixture's name into the failure message, because the expectation sits in a helper and its line number alone does not tell which file is at fault.

pictureBytes only makes squares, so the 7 by 5 size cannot stay. Passing 7 as the side would work, but it would rest on the fixture not being 7 by 7, just as the present size rests on it not being 7 by 5. I prefer to derive the side from the first conversion, which the test already holds in first: its width plus one. If that picture is 16 pixels wide, side is 17 and the last check expects QSize(17, 17), which a kept conversion of width 16 cannot satisfy. Under the present lines the same check expects QSize(7, 5), whatever the first picture measures.

If first did not decode, its width would be 0 and side would be 1, which is still a valid picture, so the derivation needs no special case. The present code asserts that save() succeeds, and that guard should not get lost. I therefore assert that the encoded bytes are not empty before they go into setImageData. The QBuffer::open result, which is ignored today, is no longer this test's concern.

The QBuffer include goes with its last use, and the comment on the size has to explain the derived side instead of 7 by 5. The comment above fixtureBytes should speak of a fixture that cannot be read, because opening no longer happens there. No new test is needed. What must stay pinned down is that asking twice gives the same buffer, and that new bytes give a picture of the new size.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
-
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,14 +24,16 @@
 namespace {
 
 using testsupport::fixturePath;
-
-// Uses EXPECT because ASSERT needs a function returning void. If a fixture can't be opened the
-// failure is recorded and the test goes on with empty bytes.
+using testsupport::pictureBytes;
+using testsupport::readBytes;
+
+// Uses EXPECT because ASSERT needs a function returning void. If a fixture can't be read or holds
+// nothing, the failure is recorded and the test goes on with empty bytes.
 QByteArray fixtureBytes(const QString& name)
 {
-    QFile file(fixturePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray bytes = readBytes(fixturePath(name));
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name);
+    return bytes;
 }
 
 TEST(ZORAudioAlbumImgItem, MakersSetTheirFields)
@@ -240,16 +240,13 @@
     // break the check.
     EXPECT_EQ(item->outImageData().constData(), first.constData()) << "converted again";
 
-    // The 7 by 5 size marks the new picture, so a kept conversion of the old one would show up in
-    // the last check.
-    QImage other(7, 5, QImage::Format_RGB32);
-    other.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(other.save(&buffer, "PNG"));
-    item->setImageData(png);
-    EXPECT_EQ(QImage::fromData(item->outImageData()).size(), QSize(7, 5));
+    // The new picture is one pixel wider than the first, so a kept conversion of the old one would
+    // show up in the last check.
+    const int side = QImage::fromData(first).width() + 1;
+    const QByteArray other = pictureBytes("PNG", Qt::green, side);
+    ASSERT_FALSE(other.isEmpty());
+    item->setImageData(other);
+    EXPECT_EQ(QImage::fromData(item->outImageData()).size(), QSize(side, side));
 }
 
 TEST_F(ZORAudioAlbumImgItemOutput, UnconvertiblePictureFallsBackToItsOwnBytes)
